The event model tests spell out the same wait, key read and close by hand each time, and the copies check different things. When the wait for the second key succeeds, neither the index it returns nor the clock is checked. Most closes of an open event ignore the status, and the timer due at 300 is never waited for. Remove the repetition, so that each successful wait has its index checked against a value that no earlier wait left behind, and each close of an open event must succeed. Existing expectations must stay.

These tests exist to prove that the double's waits, clock and keys can be trusted, so a check missing here weakens whatever is tested on top of the double. The present code repeats three short sequences by hand: calling `WaitForEvent` and then looking at `index`, calling `ReadKeyStroke` through a local `in`, and calling `CloseEvent`. The copies have drifted apart, and that matters more to me than the number of lines.

The wait is the clearest case. A full check is a status, an index and a clock value. The first test checks all three for its two waits. In the key test the first and the last wait check all three as well, but the middle one, which waits for `u'b'`, checks only the status before the key is read.

The value 99 has a related limit. It is set once, before the first wait of a test, and its comment says that a wait which succeeds without writing the index is caught. That holds for the first wait only. Afterwards `index` holds whatever the previous wait stored, so the protection depends on the next expected index being different.

That dependency becomes real as soon as I add the missing index check. In the key test the first and second waits both have to return index 0, since `WaitForKey` is in slot 0 both times. If I only wrote another `EXPECT_EQ(index, 0u)` after the second wait, a wait that returned `EFI_SUCCESS` without writing the index would still pass, because the 0 from the first wait would still be there. The index has to be reset before every wait.

So I put the wait into a small helper, `wait_on`, which starts its own index at 99, expects `EFI_SUCCESS` and returns the index. It takes the event array by reference and deduces the count, so the literal 3 or 2 no longer has to agree with the initializer. 99 is out of range for both array sizes used here, two and three. `UINTN` serves as the type of the template parameter because it is the type of the service's count argument, and no further include is needed.

The helper returns a value, so it cannot use a fatal assertion, which is the same restriction the comment on `timer` describes. The present waits in the first and the key test do stop on a bad status. I keep that by asserting on the result at the call: a failed wait that leaves the index alone gives 99, and `ASSERT_EQ(wait_on(events), 1u)` ends the test. If a failed wait did store the expected index, the test would run on, but the status check inside the helper would already have failed it. A wrong index also becomes fatal in those two tests, which I accept, since the later steps mean little after it.

Take the second wait of the key test with two faulty models. Suppose the wait returned `EFI_SUCCESS` at two seconds but stored index 1. Today nothing notices: the read succeeds, the character is `u'b'`, and the last wait expects 1 anyway. With the new check, 1 is compared with 0 and the test stops there. Suppose instead that the wait moved the clock to three seconds. Today `u'b'` is still readable and the test passes. The new clock check compares `microseconds(3'000'000)`, which is 30,000,000 ticks, with the expected 20,000,000 and fails.

The expected values follow from the test's own setup. `u'b'` is queued for `microseconds(2'000'000)`, the timer is due at ten seconds, and the read just before the wait finds no key. The first of the two events to fire is therefore the key, in slot 0, at two seconds. The number of reads does not change, so the count of four `ConIn.ReadKeyStroke` calls still holds.

In the first test the comment says that the others fire in their turn, yet only the timer at 200 is followed. The remaining one was created with 300 while the clock stood at zero and sits in slot 0. A third wait should return index 0 with the clock at 300. It also pins that the two timers that have already fired stay quiet, and a valid index of 0 is the one most easily confused with a variable nobody wrote.

For the key reads I add `read_key`, which fetches `ConIn` and passes it as its own `This` argument. It returns the raw status instead of expecting success, because two of the four reads are meant to give `EFI_NOT_READY`. A helper that asserted success would serve only half of the calls. Since it reads `system_table` on each call, as `bs()` does, the comment that mentions only the accessor and the timer helper has to cover the other helpers too.

Closing is the third sequence. The loop in the first test expects `EFI_SUCCESS`, but the closes of `t` in the stall, key and ledger tests and the close of `plain` drop the status. If `CloseEvent` returned `EFI_INVALID_PARAMETER` for the cancelled timer in the stall test without reporting a failure itself, that test would pass today. With `close_open` it fails. I considered an object that closes its event when it goes out of scope, but the ledger test needs the event closed in the middle, and the key test checks that the last logged call is `CloseEvent`, so an explicit call suits both.

Some direct calls have to stay. `EXPECT_NONFATAL_FAILURE` accepts exactly one failure from its statement. A wait that can never end probably returns an error status after failing the test, so `wait_on` inside the macro would add a second failure and break the case. The same reasoning applies to the two closes in the ledger test that are meant to be refused. The wait there therefore keeps its local `index`, while the wait after `SignalEvent` goes through the helper and stays nonfatal, as it is now.

The cost is that a failed status is reported at the helper's line instead of the test's. For waits, the assertion at the call normally fails as well and names the place. For closes, the test name is enough, because no test has more than one such call outside the loop. I leave the clock checks outside `wait_on`, since folding them in would mean passing `fw` and a time to every wait, and the wait after `SignalEvent` makes no statement about time.

@@ -14,7 +14,7 @@
 
 // Runs the event services and console input against a simulated clock, which moves only when a
 // test waits or stalls, so no real time passes. Each test builds a firmware_double first, because
-// this accessor and the timer helper below go through the global system_table on every call.
+// this accessor and the helpers below go through the global system_table on every call.
 // Events made by a test are closed again before it ends, and two of the tests check the double's
 // ledger for that.
 EFI_BOOT_SERVICES* bs() {
@@ -30,22 +30,45 @@
     return event;
 }
 
+// Waits until one of the events fires and returns the index the wait wrote. Every wait starts
+// from 99, which is no valid index in these tests, so a wait that succeeds without writing the
+// index is caught even when an earlier wait returned the expected one. Callers that cannot go on
+// after a failed wait ASSERT on the result.
+template <UINTN N>
+UINTN wait_on(EFI_EVENT (&events)[N]) {
+    UINTN index = 99;
+    EXPECT_EQ(bs()->WaitForEvent(N, events, &index), EFI_SUCCESS);
+    return index;
+}
+
+// Reads a key from ConIn without waiting. The status is left to the caller, since finding no key
+// is an expected answer too.
+EFI_STATUS read_key(EFI_INPUT_KEY& key) {
+    EFI_SIMPLE_TEXT_INPUT_PROTOCOL* in = system_table->ConIn;
+    return in->ReadKeyStroke(in, &key);
+}
+
+// Closes an event that is still open, which must succeed. A close that the double should refuse
+// calls the service directly.
+void close_open(EFI_EVENT event) {
+    EXPECT_EQ(bs()->CloseEvent(event), EFI_SUCCESS);
+}
+
 TEST(EventModel, WaitMovesTheClockToTheFirstEventThatFires) {
     firmware_double fw;
     EFI_EVENT events[] = {timer(300), timer(100), timer(200)};
-    // 99 is no valid index here, so a wait that succeeds without writing the index is caught.
-    UINTN index = 99;
-    ASSERT_EQ(bs()->WaitForEvent(3, events, &index), EFI_SUCCESS);
-    EXPECT_EQ(index, 1u);
+    ASSERT_EQ(wait_on(events), 1u);
     EXPECT_EQ(fw.events().now(), 100u);
     // The event that was returned is reset; the others fire in their turn.
-    ASSERT_EQ(bs()->WaitForEvent(3, events, &index), EFI_SUCCESS);
     // The timer due at 100 was relative, so it fires once and stays quiet after its reset. The
     // next one due is the timer at 200, in slot 2.
-    EXPECT_EQ(index, 2u);
+    ASSERT_EQ(wait_on(events), 2u);
     EXPECT_EQ(fw.events().now(), 200u);
+    // Only the timer at 300 is left, in slot 0.
+    ASSERT_EQ(wait_on(events), 0u);
+    EXPECT_EQ(fw.events().now(), 300u);
     for (EFI_EVENT e : events) {
-        EXPECT_EQ(bs()->CloseEvent(e), EFI_SUCCESS);
+        close_open(e);
     }
     EXPECT_TRUE(fw.nothing_outstanding());
 }
@@ -62,7 +85,7 @@
     EXPECT_EQ(bs()->CheckEvent(t), EFI_NOT_READY) << "CheckEvent resets a signalled event";
     EXPECT_EQ(fw.events().last_timer_setting(t), microseconds(50));
     EXPECT_EQ(bs()->SetTimer(t, TimerCancel, 0), EFI_SUCCESS);
-    bs()->CloseEvent(t);
+    close_open(t);
 }
 
 TEST(EventModel, KeysArriveAtTheirTimes) {
@@ -71,29 +94,26 @@
     // deliver u'b' at one second and fail below.
     fw.events().queue_key({0, u'b'}, microseconds(2'000'000));
     fw.events().queue_key({0x17, 0}, microseconds(1'000'000));
-    EFI_SIMPLE_TEXT_INPUT_PROTOCOL* in = system_table->ConIn;
     EFI_INPUT_KEY key{0xffff, 0xffff};
-    EXPECT_EQ(in->ReadKeyStroke(in, &key), EFI_NOT_READY);
+    EXPECT_EQ(read_key(key), EFI_NOT_READY);
     EXPECT_EQ(key.ScanCode, 0xffff) << "no key written before one arrives";
 
     EFI_EVENT t = timer(microseconds(10'000'000));
-    EFI_EVENT events[] = {in->WaitForKey, t};
-    UINTN index = 99;
-    ASSERT_EQ(bs()->WaitForEvent(2, events, &index), EFI_SUCCESS);
-    EXPECT_EQ(index, 0u);
+    EFI_EVENT events[] = {system_table->ConIn->WaitForKey, t};
+    ASSERT_EQ(wait_on(events), 0u);
     EXPECT_EQ(fw.events().now(), microseconds(1'000'000));
-    ASSERT_EQ(in->ReadKeyStroke(in, &key), EFI_SUCCESS);
+    ASSERT_EQ(read_key(key), EFI_SUCCESS);
     EXPECT_EQ(key.ScanCode, 0x17);
     // Reading does not move the clock: it still stands at one second, and u'b' is due at two.
-    EXPECT_EQ(in->ReadKeyStroke(in, &key), EFI_NOT_READY) << "the second key is not there yet";
-    ASSERT_EQ(bs()->WaitForEvent(2, events, &index), EFI_SUCCESS);
-    ASSERT_EQ(in->ReadKeyStroke(in, &key), EFI_SUCCESS);
+    EXPECT_EQ(read_key(key), EFI_NOT_READY) << "the second key is not there yet";
+    ASSERT_EQ(wait_on(events), 0u);
+    EXPECT_EQ(fw.events().now(), microseconds(2'000'000));
+    ASSERT_EQ(read_key(key), EFI_SUCCESS);
     EXPECT_EQ(key.UnicodeChar, u'b');
     // No key left: the timer fires at its time.
-    ASSERT_EQ(bs()->WaitForEvent(2, events, &index), EFI_SUCCESS);
-    EXPECT_EQ(index, 1u);
+    ASSERT_EQ(wait_on(events), 1u);
     EXPECT_EQ(fw.events().now(), microseconds(10'000'000));
-    bs()->CloseEvent(t);
+    close_open(t);
     EXPECT_EQ(fw.log().calls().back(), "CloseEvent");
     // Two reads found no key and two returned one. Unsuccessful reads are counted as well.
     EXPECT_EQ(fw.calls_of("ConIn.ReadKeyStroke"), 4u);
@@ -108,9 +128,8 @@
     EXPECT_NONFATAL_FAILURE(bs()->WaitForEvent(2, events, &index), "wait for ever");
     // Signalling makes the same wait succeed at once with slot 1, as no key is queued for slot 0.
     EXPECT_EQ(bs()->SignalEvent(plain), EFI_SUCCESS);
-    EXPECT_EQ(bs()->WaitForEvent(2, events, &index), EFI_SUCCESS);
-    EXPECT_EQ(index, 1u);
-    bs()->CloseEvent(plain);
+    EXPECT_EQ(wait_on(events), 1u);
+    close_open(plain);
 }
 
 TEST(EventModel, LedgerCountsEventsLeftOpenAndRefusesForeignOnes) {
@@ -118,7 +137,7 @@
     EFI_EVENT t = timer(1);
     EXPECT_EQ(fw.outstanding().events, std::vector<EFI_EVENT>{t});
     EXPECT_FALSE(fw.nothing_outstanding());
-    bs()->CloseEvent(t);
+    close_open(t);
     EXPECT_NONFATAL_FAILURE(bs()->CloseEvent(t), "which is no open event");
     EXPECT_NONFATAL_FAILURE(bs()->CloseEvent(system_table->ConIn->WaitForKey),
                             "belongs to the firmware");
